The time-item dialog tests check what ends up in the item, but hardly what a dialog shows when it is opened on that item again. An activity inside a shift keeps its start as minutes from its parent's start. If those minutes were shown as clock times, or a next-day start lost its day, these checks would still pass, and an unchanged OK could then move the activity. Please cover the shown start, day, end and duration for stored and nested items, an OK without changes, edits of one control, and times set by the auto-completer.

The tests around nesting look at one direction only. After a dialog writes an activity, they check the parent and `AlgMinut`. In the night-shift test, for example, the last check on the midnight activity is that `b->AlgMinut()` is 0. Nothing there opens a dialog on the same item again and asks what the user would read in it.

That return path is a real conversion and not a plain copy. A nested activity stores its start relative to its parent, while the dialog shows a clock of the day, a choice between the shift's day and the next one, an end clock and a duration. `Fill` is documented to take the day from `AlgMinutVahetusest` div 1440 and to leave both clocks unset when `AlgMinut` is -1. A mistake in that conversion is silent: the dialog opens normally, and the next OK writes the wrong time.

The typical-day placement test shows the gap well. An activity from 10:00 to 11:00 lies in a shift that starts at 8:00, so its stored `AlgMinut` is 120. If `Fill` took `AlgMinut` directly, the dialog would show 2:00 to 3:00. The present checks in that block, on the counts and on `AlgMinut`, would all still hold. With the new expectation the opened dialog must show 600, day 0, 660 and "1:00", so that mistake fails at once.

I want the four shown values compared together, because they only make sense together. A start of 60 is right or wrong depending on the day index beside it. I therefore add a small tuple type to the fixture and two helpers: `Shown` reads the tuple from rules that are already in use, and `Opened` fills new rules first. The duration goes in as `std::string`, so that a failing comparison prints readable text.

The alternative is a helper that runs four `EXPECT_EQ` calls itself. I decide against it, because a failure would then point at the helper's line and not at the case that broke. With a returned tuple each expectation stays in the test body, in the same `std::tuple` comparison style that the tests around it use. `Opened` takes an rvalue reference to `TTooHItemRules`, so it accepts a temporary of either derived class although the rules cannot be copied, and the virtual `Fill` does the right work for each.

Items without a parent get a table. Each row gives a start and a duration in minutes and the expected tuple. The rows cover five minutes after midnight, a whole day, an ordinary day, a shift past midnight, the last minute of the day, both sides of the next-day boundary and the 36-hour duration. For a start of 1500 and a duration of 60 the dialog must show 60, day 1, 120 and "1:00".

The boundary rows matter most. A start of 1439 with one minute must end at clock 0 and still belong to day 0, whereas a start of 1440 must be clock 0 on day 1. The 36-hour row separates a duration read from the item from one recomputed from the clocks. From 8:00 to 20:00 the clocks alone would give "12:00", but the item holds 2160 minutes, so "36:00" is the only correct text. Each row then writes the item back and expects the same start and duration, which pins the round trip.

For schedule items I extend the nesting test after the point where the widened activity has taken the smaller one. That gives two levels: an activity from 9:00 to 13:00 in the shift, and another from 12:00 to 12:30 inside that activity. The inner one can only be shown correctly if the offsets of both parents are added. The existing check on `AlgHetk` already says the moment is 12:00, so the new lines require the dialog to agree with it.

The night shift covers the day index for a nested item. The activity at 1:00 lies in a shift that starts at 22:00. The shift's 1320 minutes plus the activity's 180 make 1500, so the dialog must show 1:00 on the next day. The midnight activity is the opposite case: its start is 0 and its day must stay 0. I place both expectations at the end of that test, while the two shifts are still held there. The header of the schedule item's class shows that a parent is set by reference, and it is probably held weakly, so this order is the safe one.

The most damaging failure would be an OK without any change that moves the item, so that gets its own test. It stores a shift and an activity from 10:00 to 11:30, opens the activity, writes and saves it, and expects the table rows to be the same as before. It then changes a single control twice: first the end clock to 12:00, and then the duration to "3:00". In both cases the start must stay 120 minutes into the shift, while the stored duration becomes 120 and then 180.

I keep the unchanged OK to schedule activities and typical-day items without a parent. For the nested typical-day activity I check only what the dialog shows. Placing such an activity again under the parent it already has is a separate rule, `PlaceTyypItem`, and its behaviour in that case still has to be checked before a test relies on it.

The emptied start needs one line as well. The activity stays under its shift with `AlgMinut` -1, so a conversion that simply added the parent's start would turn -1 into 7:59. The opened dialog must show -1 for both clocks. The duration must still be "1:00", because emptying the start clock does not change it.

The auto-completer's stand-in currently sets only a kind and a pay type, so the refill after `ApplyTooliik` is proved by the pay type alone. The item starts at 8:00 with 60 minutes, and the stand-in leaves those values as they are. Clocks that were never refilled would therefore look exactly like refilled ones. I let the stand-in also set a start of 9:00 and 7:30 of duration. The dialog must then show 540, day 0, 990 and "7:30", and a following `Write` must leave 540 and 450 in the item.

No existing expectation is removed or loosened, and the only existing code that changes is the stand-in, together with its comment. The new expectations follow from the documented contracts of `Fill`, `Write`, `KestusLeft` and `SetTooliik` and from the values that the tests already assert. The tuple and string types need no new include here: `std::tuple` is already in use in these tests, and `gtest/gtest.h` brings in both.

@@ -53,6 +53,18 @@
     rules.Write();
   }
 
+  // What a dialog shows of an item's time: the start clock, its day (0 the shift's, 1 the
+  // next one), the end clock and the duration.
+  using TShownTime = std::tuple<int, int, int, std::string>;
+  static TShownTime Shown(const TTooHItemRules& rules) {
+    return {rules.AlgKell(), rules.AlgInt(), rules.LopKell(), rules.Kestus().toStdString()};
+  }
+  // The same of a dialog just opened: `rules` are new ones over the item.
+  static TShownTime Opened(TTooHItemRules&& rules) {
+    rules.Fill();
+    return Shown(rules);
+  }
+
   // A typical day with an 8:00..17:00 shift and a new item of the day, not yet placed.
   struct TTypicalDay {
     IBOTyyppaev day;
@@ -148,6 +160,42 @@
   vix::opf::IBOValidityInfoList errors;
   EXPECT_FALSE(item->IsValid(errors));
   EXPECT_FALSE(errors->GetText().isEmpty());
+}
+
+// A dialog opened on an item shows the stored start as a clock and a day, the end as a clock
+// of whatever day it falls on and the duration in full; an OK with nothing changed writes
+// the same minutes back.
+TEST_F(TooItemRules, AnOpenedItemShowsItsStoredTime) {
+  struct Case {
+    int alg, kestus;
+    TShownTime shown;
+  } cases[] = {
+      {0, 5, {0, 0, h(0, 5), "0:05"}},
+      {0, h(24), {0, 0, 0, "24:00"}},  // a whole day
+      {h(8), h(8, 30), {h(8), 0, h(16, 30), "8:30"}},
+      {h(22), h(8), {h(22), 0, h(6), "8:00"}},    // past midnight
+      {h(23, 59), 1, {h(23, 59), 0, 0, "0:01"}},  // the last minute of the shift's day
+      {h(24), h(1), {0, 1, h(1), "1:00"}},        // the first one of the next day
+      {h(25), h(1), {h(1), 1, h(2), "1:00"}},
+      {h(44), h(12), {h(20), 1, h(8), "12:00"}},
+      {h(8), h(36), {h(8), 0, h(20), "36:00"}},  // longer than its clocks tell
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alg);
+    auto day = NewBOOf<TBOTyyppaev>(dm());
+    auto item = NewBOOf<TBOTyyppaevaItem>(dm());
+    item->Tyyppaev.Set(day);
+    item->Tooliik.Set(Kind(test::kToo));
+    item->AlgMinut.Set(c.alg);
+    item->Kestus.Set(c.kestus);
+    TTyypTooRules rules(item, nullptr);
+    rules.Fill();
+    EXPECT_EQ(Shown(rules), c.shown);
+    EXPECT_EQ(rules.StartMinutes(), c.alg);
+    rules.Write();
+    EXPECT_EQ(std::tuple(item->AlgMinut(), item->Kestus()), std::tuple(c.alg, c.kestus));
+    EXPECT_EQ(item->Parent(), nullptr);
+  }
 }
 
 TEST_F(TooItemRules, WorkKinds) {
@@ -257,6 +305,9 @@
   auto stored = GetBOOf<TBOGraafikuItem>(dm(), b->GetID());
   stored->Refresh();
   EXPECT_EQ(stored->AlgHetk(), d + h(12) / 1440.0);
+  // Opened again both show clocks of the day, not the minutes kept from the parent's start.
+  EXPECT_EQ(Opened(TGrTooRules(a, nullptr)), TShownTime(h(9), 0, h(13), "4:00"));
+  EXPECT_EQ(Opened(TGrTooRules(stored, nullptr)), TShownTime(h(12), 0, h(12, 30), "0:30"));
   // 18:00-19:00 gets no parent; a vacation inside the span is not nested.
   auto late = Item(d, 0, 0, test::kToo);
   Edit(late, h(18), h(19));
@@ -283,6 +334,53 @@
   ASSERT_TRUE(b->Parent());
   EXPECT_EQ(b->Kuupaev(), d + 2);
   EXPECT_EQ(b->AlgMinut(), 0);
+  // Opened again: 01:00 is still "järgmisel päeval", the midnight one of the shift's day.
+  EXPECT_EQ(Opened(TGrTooRules(a, nullptr)), TShownTime(h(1), 1, h(2), "1:00"));
+  EXPECT_EQ(Opened(TGrTooRules(b, nullptr)), TShownTime(0, 0, h(1), "1:00"));
+}
+
+// An activity opened again and left with OK stays where it is in its shift; a change of one
+// control moves only what that control says.
+TEST_F(TooItemRules, AnUnchangedOkKeepsTheNesting) {
+  const vix::TIntDate d = Day(2024, 3, 5);
+  auto shift = Item(d, h(8), h(9), test::kVahetus);
+  shift->Save();
+  auto a = Item(d, 0, 0, test::kToo);
+  Edit(a, h(10), h(11, 30));
+  SaveGrToo(a, nullptr, false);
+  const QString s = QString::number(shift->GetID()), day = QString::number(d);
+  const QString shiftRow = "-:" + day + ":480:540:217";
+  const QStringList before = GrRows();
+  EXPECT_EQ(before, QStringList({shiftRow, s + ":" + day + ":120:90:210"}));
+
+  a = GetBOOf<TBOGraafikuItem>(dm(), a->GetID());
+  TGrTooRules unchanged(a, nullptr);
+  unchanged.Fill();
+  EXPECT_EQ(Shown(unchanged), TShownTime(h(10), 0, h(11, 30), "1:30"));
+  unchanged.Write();
+  EXPECT_TRUE(a->Parent() && a->Parent()->IsSameBO(shift));
+  EXPECT_EQ(std::tuple(a->AlgMinut(), a->Kestus()), std::tuple(h(2), h(1, 30)));
+  SaveGrToo(a, nullptr, false);
+  EXPECT_EQ(GrRows(), before);
+
+  // Only the end clock.
+  TGrTooRules end(a, nullptr);
+  end.Fill();
+  end.SetLopKell(h(12));
+  EXPECT_EQ(Shown(end), TShownTime(h(10), 0, h(12), "2:00"));
+  end.Write();
+  SaveGrToo(a, nullptr, false);
+  EXPECT_EQ(GrRows(), QStringList({shiftRow, s + ":" + day + ":120:120:210"}));
+
+  // Only the duration: the end follows it.
+  TGrTooRules duration(a, nullptr);
+  duration.Fill();
+  duration.SetKestus(QStringLiteral("3:00"));
+  duration.KestusLeft();
+  EXPECT_EQ(Shown(duration), TShownTime(h(10), 0, h(13), "3:00"));
+  duration.Write();
+  SaveGrToo(a, nullptr, false);
+  EXPECT_EQ(GrRows(), QStringList({shiftRow, s + ":" + day + ":120:180:210"}));
 }
 
 TEST_F(TooItemRules, TypicalAndTemplateDayPlacement) {
@@ -297,6 +395,8 @@
   EXPECT_EQ(item->AlgMinut(), 120);
   EXPECT_EQ(day->Vahetused()->GetCount(), 1);
   EXPECT_EQ(root->ChildCount(), 1);
+  // Opened again it shows its clocks, not the 120 minutes from the root's start.
+  EXPECT_EQ(Opened(TTyypTooRules(item, nullptr)), TShownTime(h(10), 0, h(11), "1:00"));
   rules.SetAlgKell(h(18));
   rules.SetLopKell(h(19));
   rules.Write();  // out again
@@ -341,6 +441,8 @@
   rules.Write();
   EXPECT_TRUE(item->Parent() && item->Parent()->IsSameBO(root));
   EXPECT_EQ(std::tuple(root->ChildCount(), day->Vahetused()->GetCount()), std::tuple(1, 1));
+  // Opened again it has no clocks, none is made up from the shift's start; the duration stays.
+  EXPECT_EQ(Opened(TTyypTooRules(item, nullptr)), TShownTime(-1, 0, -1, "1:00"));
   EXPECT_EQ(item->AlgMinut(), -1);
   vix::opf::IBOValidityInfoList errors;
   EXPECT_FALSE(item->IsValid(errors));
@@ -465,15 +567,19 @@
   EXPECT_TRUE(!day || day->GetCount() == 0);
 }
 
-// The auto-completer's stand-in: counts ApplyTooliik and sets the kind and a pay type.
+// The auto-completer's stand-in: counts ApplyTooliik and sets the kind, a pay type and the
+// default time.
 struct AutoCompleteStub : IAutoCompleteGraafik {
   int applied = 0;
   IBOTasuliik tasuliik;
+  int alg = h(9), kestus = h(7, 30);
   IBOTooDefaultSetup GetTooDefaults() override { return nullptr; }
   bool ApplyTooliik(const IBOGraafikuItem& item, const IBOTooliik& tooliik) override {
     ++applied;
     item->Tooliik.Set(tooliik);
     item->Tasuliik.Set(tasuliik);
+    item->AlgMinut.Set(alg);
+    item->Kestus.Set(kestus);
     return true;
   }
   IBOGraafikuItem NewGrItem(const IBOTooleping&, vix::TIntDate) override { return nullptr; }
@@ -501,6 +607,10 @@
   rules.SetTooliik(Kind(test::kToo));
   EXPECT_EQ(stub.applied, 1);
   EXPECT_TRUE(rules.Refilled());
+  // The default time replaces the 8:00..9:00 shown before, and OK does not bring that back.
+  EXPECT_EQ(Shown(rules), TShownTime(h(9), 0, h(16, 30), "7:30"));
+  rules.Write();
+  EXPECT_EQ(std::tuple(item->AlgMinut(), item->Kestus()), std::tuple(h(9), h(7, 30)));
   EXPECT_TRUE(rules.Tasuliik() && rules.Tasuliik()->IsSameBO(stub.tasuliik));  // filled again from the item
   rules.SetTooliik(Kind(test::kToo2));                                         // a later change: the base only
   EXPECT_EQ(stub.applied, 1);
